When the server cannot start or stops serving on its own, it says too little. Bind reports the address but not the reason, so a port in use, a missing permission and a misspelled host look alike, and an IPv6 host runs into the port number. A failed attempt to enlarge the connection queue goes unnoticed. If Run ends without Stop, the log stays silent, and if Run throws, a later Stop waits forever. Bind's message should give the system's reason where there is one and bracket IPv6 hosts, the log should record these failures, and Stop should return after Run has thrown.

Bind has one message for every failure: "cannot listen on ", the host, a colon and the port. The library's two bind calls only give back a port or a failure, and nothing here asks the system what went wrong. Someone starting the server by hand learns which address failed, which they already know from the options, and not whether to stop another process, pick a higher port or correct the host.

Suppose a second server is told to use host "127.0.0.1" and port 8787 while the first one holds it. Today the text is "cannot listen on 127.0.0.1:8787". With the reason added it becomes "cannot listen on 127.0.0.1:8787: Address already in use" on Linux. The beginning of the text stays as it is for such a host, so anything that looks for that beginning still finds it.

The reason for a failed bind is in errno, because the library probably calls the system's bind and then only closes the socket, and a successful close normally leaves errno alone. I set errno to 0 before the call and copy it into a local right after the call, before any string is built. If it is still 0, SystemReason gives an empty text and the message ends after the port, as it does today. That is better than printing "Success" after a failure.

A host that does not resolve needs separate treatment. In that case getaddrinfo reports through its own return value, and errno may be 0 or hold something left over from reading a configuration file. I can tell this case apart with listenSocket: it probably receives its value in the socket options callback, which the library calls once it has a socket. Resetting it to INVALID_SOCKET before the call means that it is still invalid afterwards only if no socket was ever set up.

When that happens, HostReason resolves the host once more and returns the text of gai_strerror. For host "no-such-host" and port 8787 the message goes from "cannot listen on no-such-host:8787" to the same text followed by ": Name or service not known". If the second lookup succeeds, the system probably refused the socket itself, for instance because no descriptor was left, and the saved errno value is used. EAI_SYSTEM is its own branch, because that code only says that the real reason is in errno.

The second lookup can take as long as the first one when a name server does not answer. I accept that, because it runs only after a failure, only when no socket was set up, and only when the caller passed a string for the message. Resolving the host before the library does would cost every successful start a lookup, and binding a socket of our own would duplicate work that the library already does.

The address itself also reads badly for IPv6. With host "::1" and port 80 the present text is "cannot listen on ::1:80", where the port looks like one more group of the address. Address puts a host that contains a colon in brackets, so an unprivileged start gives "cannot listen on [::1]:80: Permission denied". Names and IPv4 addresses contain no colon and keep their form. The same helper serves the messages of Run, so both name the address in one style.

The second listen call in Bind is there to replace the library's backlog of 5, and its result is ignored. If it fails, the short queue presumably stays in force, and the symptom is the one the comment describes: dropped connections during a burst. I do not turn this into a failed Bind, because the socket is already bound and listening and a smaller queue is better than no server. A line in the log with the system's reason is the right weight for it.

Run has a more serious gap. It sets finished only on the line after listen_after_bind, so an exception from that call skips it. Stop loops while started is true and finished is false, and by then the library is probably no longer running, so nothing will ever change either flag. The caller then hangs in Stop instead of seeing the error. Starting threads or opening descriptors is a plausible source of such an exception, since the library makes its task queue at the start of the loop.

I use a small local struct whose destructor sets finished, so that the flag is set on the early return, the normal return and the exception alike. Setting it in the catch clause as well as at the end would work for std::exception only, and would be easy to break with the next return. The struct is declared first, so it is destroyed last, after the final log line. That order matters, because a caller may release whatever the log writes to as soon as Stop returns.

The exception still leaves Run, since swallowing it would hide the failure from a caller that handles it. Before it goes on, one line names the address and the exception's what() text. The embedded server calls Run inside a thread's lambda, where an escaping exception ends the process, so the line may be the best description left. A caller that prints the exception itself will show the reason twice, which I find acceptable.

The other silent ending is a normal return that nobody asked for. The present code discards the result of listen_after_bind, so if accepting fails for good, Run simply returns. The backgammon server calls Run and then Stop, so its process would probably end as if it had been told to. I check stopRequested after the loop rather than the library's result: Stop sets that flag before it stops the library, so an unset flag means that the loop ended on its own. The line does not guess at a cause, because errno is no longer trustworthy once the library has cleaned up.

If Stop comes first, Run still returns without starting the loop, and no line is logged. If Stop arrives just as the loop dies by itself, the line may be missing, which does no harm because the end was wanted anyway. Calling Run without a successful Bind would now probably log a line with port 0, where today it says nothing. The log option is described in terms of requests, so these few lines about the server itself are new to whoever supplies it, but its type and the way it is called do not change.

A test should bind two servers to one port and check that the second message starts with the old text and continues after the port; comparing against the system's own text for EADDRINUSE avoids fixing the wording. That test also guards my assumption that the library leaves errno intact. A host name that cannot resolve should give a non-empty reason, and a failed Bind(nullptr) must still just return false. An ordinary Run ended by Stop should add no line. The throwing case is harder to provoke, perhaps with a very low descriptor limit, and there the check is that Stop returns.

@@ -1,13 +1,16 @@
 #include "server/HttpServer.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +50,27 @@
                               ? limit.rlim_cur - kSpareDescriptors
                               : limit.rlim_cur / 2;
     return std::min<std::size_t>(kMaxConnections, std::max<rlim_t>(usable, 1));
+}
+
+// The system's text for an errno value; empty for 0, when the system reported nothing.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::system_category().message(code);
+}
+
+// Why the library never got as far as a socket for `host`: the name does not resolve, which the
+// library does not tell, or the system refused the socket and left `code` in errno.
+std::string HostReason(const std::string& host, int code) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure == 0) {
+        freeaddrinfo(found);
+        return SystemReason(code);
+    }
+    // This one only says that the reason is in errno.
+    if (failure == EAI_SYSTEM) return SystemReason(errno);
+    return gai_strerror(failure);
 }
 
 // The library's server, with each connection it accepts handed to the dispatcher instead of to
@@ -71,6 +95,14 @@
 
 struct HttpServer::Impl {
     Impl(Actions& a, HttpOptions o) : actions(a), options(std::move(o)) {}
+
+    // "host:port" for messages; an IPv6 host goes in brackets, or its colons would run into the
+    // one before the port.
+    std::string Address(std::uint16_t portNumber) const {
+        const bool ipv6 = options.host.find(':') != std::string::npos;
+        const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+        return host + ":" + std::to_string(portNumber);
+    }
 
     void Log(const std::string& line) const {
         if (options.log) options.log(line);
@@ -202,21 +234,33 @@
 
 bool HttpServer::Bind(std::string* error) {
     Impl& s = *impl_;
+    // The library only tells that it failed. The reason is what the system left in errno, or,
+    // when no socket was ever set up (this stays invalid), most likely the host's name.
+    s.listenSocket = INVALID_SOCKET;
+    errno = 0;
     const int port =
         s.options.port == 0
             ? s.http.bind_to_any_port(s.options.host)
             : (s.http.bind_to_port(s.options.host, s.options.port) ? s.options.port : -1);
+    const int code = errno;
     if (port <= 0) {
         if (error) {
-            *error = "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port);
+            const std::string reason = s.listenSocket == INVALID_SOCKET
+                                           ? HostReason(s.options.host, code)
+                                           : SystemReason(code);
+            *error = "cannot listen on " + s.Address(s.options.port);
+            if (!reason.empty()) *error += ": " + reason;
         }
         return false;
     }
     s.port = static_cast<std::uint16_t>(port);
     // The library listens with a backlog of 5, so a burst of new connections (a crowd of players
     // reaching a server that has just started) has the rest of them dropped, and some clients
-    // see their connection closed unanswered. Listening again only enlarges the queue.
-    listen(s.listenSocket, SOMAXCONN);
+    // see their connection closed unanswered. Listening again only enlarges the queue, so the
+    // server can do without it, but not without a word.
+    if (listen(s.listenSocket, SOMAXCONN) != 0) {
+        s.Log("cannot enlarge the queue of new connections: " + SystemReason(errno));
+    }
     return true;
 }
 
@@ -226,10 +270,30 @@
 
 void HttpServer::Run() {
     Impl& s = *impl_;
+    // Stop waits for this flag, so it is set however Run ends, an exception included. Declared
+    // first, so that it is set after the last line to the log: once Stop has returned, its
+    // caller may take the log away.
+    struct Finish {
+        std::atomic<bool>& finished;
+        ~Finish() { finished = true; }
+    };
+    const Finish finish{s.finished};
     // Paired with Stop: whichever of the two comes second sees the other's flag.
     s.started = true;
-    if (!s.stopRequested) s.http.listen_after_bind();
-    s.finished = true;
+    if (s.stopRequested) return;
+    try {
+        s.http.listen_after_bind();
+    } catch (const std::exception& e) {
+        // For one, no thread or descriptor is left for the dispatcher. The caller still gets the
+        // exception, but on a thread of its own it may end the process before anyone reads it.
+        s.Log("serving on " + s.Address(s.port) + " failed: " + e.what());
+        throw;
+    }
+    // Only Stop ends the loop on purpose. Otherwise the library has given up accepting, and a
+    // quiet return would look like an ordinary end.
+    if (!s.stopRequested) {
+        s.Log("stopped serving on " + s.Address(s.port) + " without being asked to");
+    }
 }
 
 void HttpServer::Stop() {
@@ -237,7 +301,8 @@
     std::lock_guard lock(s.stopMutex);
     s.stopRequested = true;
     // The library ignores a stop that comes before its loop has begun, and asserts on a second
-    // one, so stop it once, as soon as it runs, and wait for Run to return.
+    // one, so stop it once, as soon as it runs, and wait for Run to end, be it by returning or
+    // by an exception.
     bool stopped = false;
     while (s.started && !s.finished) {
         if (!stopped && s.http.is_running()) {
